The memory budget tests check what is held at the end and the largest single share, but they say nothing about `peakBytes`, the most bytes held at once. A wrong peak would therefore pass unnoticed, although it is the figure that shows whether the budget kept its bound. Please pin it down for the admission order cases, after a stop, for shares held together and given back, and for a single file job. Please also exercise the budget with many jobs asking at the same time, both when the shares fit and when some exceed it.

`BatchMemoryBudget::Use` carries three figures: `heldBytes`, `largestShare` and `peakBytes`. `admissionOrder` ends by comparing `heldBytes` with 0, and `stopLetsWaitersGo` ends by comparing `heldBytes` and `largestShare`. The end of the file job test looks only at `heldBytes` and, in some rows, at `largestShare`. None of these places reads `peakBytes`, which the budget's header describes as the most bytes held at once.

That is a real gap, because the peak is the figure that tells whether the budget did its work. A budget could record the largest share as its peak, or lower the peak when a share is given back, and these final comparisons would still hold. The header says that the record serves the tests and the benchmarks, so a wrong peak would also mislead anyone who reads a benchmark.

The cheapest place to start is the admission table. Each row already fixes the budget, the held share, the shares asked for and the rounds in which places are let in. The peak follows from those values, so I add one more column, `peak`, and compare it after everything has been given back.

Take the row where a later share waits behind an earlier one. The budget is 10, place 0 holds 6, and places 1 and 2 ask for 6 and 2. At present the row ends with a single comparison, `heldBytes` against 0. With the new column it also expects a peak of 8: place 0 alone holds 6, and after its release places 1 and 2 hold 6 + 2 together. The largest share in that row is 6, so a peak that merely copies the largest share fails here.

The other rows need the same care. In the first row the held 10 is the peak, since three shares of 4 can never have more than 8 held within a budget of 10. In the row with 25 against a budget of 10, the share is admitted alone, so the peak is 25 and not 26. In the two rows with the largest `qint64`, the peak is exactly that value, so a sum that wraps would show. In the last row the negative share counts as nothing and the peak stays at 10.

I write these expected values out in the table and do not compute them from the shares and rounds in the test body. A computed value would repeat the budget's own arithmetic, and a mistake could then sit on both sides of the comparison. A literal beside each row can be checked by reading it.

The table alone does not show when the peak changes, because it is read only once, at the end. `peakOfSharesHeldTogether` therefore reads it between calls on one thread. With a budget of 10 it takes 4 and 3 and expects 7. It then gives 4 back and takes 2, so that 5 bytes are held, and still expects 7. Taking 5 more brings the peak to 10, and it stays at 10 once everything is given back. No call there can block if the budget is right, because each share fits beside what is held at that moment.

After a stop, the peak should tell the same story as the largest share. In `stopLetsWaitersGo` a job holds 10 while two others wait for 5 and 25, and both are turned away. The expected peak is 10, since a refused job has held nothing.

For the single file job I do not want to fix a number of bytes, because the share depends on the picture's format and on the size the settings give the output. There is a relation that holds without those details: only one job holds anything at any moment in that test, so the peak must equal the largest share. I also require the largest share to be above 0, because otherwise two zeros would satisfy the comparison.

All of that is still a small number of jobs in a controlled order. The budget is called from helper threads, so I also want a test in which many jobs ask and give back at once. Eight threads take 200 turns each under a budget of 100, with shares from 10 to 70. In a second row every 25th place asks for 250 instead. Each turn gets a place of its own, because the budget keeps waiting places in a set and two jobs with the same place would be confused there.

That test needs a count independent of the budget's. Each thread adds its share to an atomic after `acquire` returns and subtracts it before `release`. The test's count can therefore lag behind what is really held, but it can never exceed it. Two facts follow. The highest value the test sees is a lower bound for `peakBytes`, and any value above 100 among fitting shares proves an overrun. A share of 250 must find the test's count at 0, because every earlier holder has subtracted its share before the budget let the large job in.

I compare the two peaks with at-least and not with equality, since the moment of the true peak may fall between `acquire` and the test's own addition. The upper side is still firm. When every share fits, the peak may not exceed the budget. When shares of 250 occur, they run alone and everything else stays within 100, so the peak is exactly 250. `largestShare` is exact in both rows too, at 70 and at 250.

A concurrent test must not hang or assert on a foreign thread. The threads only count refusals and overruns in atomics, and the checks run after they have all been joined. If one does not end within `kWorkWaitMs`, the test stops the budget, waits for that thread and then fails with a message, so no thread outlives the local variables it refers to. A thread cannot block itself, because it holds one share at a time and gives it back before asking again.

The rest is small. The opening comment lists what the file covers, so it gains the peak, and the test class declares the new slots. The existing checks keep their values. I expect all new checks to pass as the budget stands, since they follow from what its header promises, but the admission code itself still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The batch's memory budget on its own: the order in which waiting jobs are
-// let in, shares beyond the budget, shares from declared sizes of any size,
+// let in, shares beyond the budget, the most bytes held at once, also with
+// many jobs asking at the same time, shares from declared sizes of any size,
 // and the stop; then one file job of a batch, which gives its share back on
 // every path; then the sizes it counts for the pictures inside icon files,
 // and what a batch of those takes at its peak as the kernel measures it.
@@ -133,6 +134,9 @@
     void admissionOrder_data();
     void admissionOrder();
     void stopLetsWaitersGo();
+    void peakOfSharesHeldTogether();
+    void countUnderLoad_data();
+    void countUnderLoad();
     void shareOf_data();
     void shareOf();
     void jobGivesItsShareBack_data();
@@ -151,21 +155,26 @@
     // The places let in at once; then, each time the held share and those
     // let in before are given back, the places let in next.
     QTest::addColumn<QList<QList<int>>>("rounds");
+    QTest::addColumn<qint64>("peak"); // the most bytes held at once over all the rounds
 
     QTest::newRow("list order, not the order of asking")
         << qint64(10) << qint64(10) << QList<int>{3, 2, 1} << QList<qint64>{4, 4, 4}
-        << QList<QList<int>>{{}, {1, 2}, {3}};
+        << QList<QList<int>>{{}, {1, 2}, {3}} << qint64(10);
     QTest::newRow("a later share that would fit waits behind an earlier one")
-        << qint64(10) << qint64(6) << QList<int>{1, 2} << QList<qint64>{6, 2} << QList<QList<int>>{{}, {1, 2}};
+        << qint64(10) << qint64(6) << QList<int>{1, 2} << QList<qint64>{6, 2}
+        << QList<QList<int>>{{}, {1, 2}} << qint64(6 + 2);
     QTest::newRow("beyond the budget: alone")
-        << qint64(10) << qint64(1) << QList<int>{1, 2} << QList<qint64>{25, 1} << QList<QList<int>>{{}, {1}, {2}};
+        << qint64(10) << qint64(1) << QList<int>{1, 2} << QList<qint64>{25, 1}
+        << QList<QList<int>>{{}, {1}, {2}} << qint64(25);
     QTest::newRow("the largest share there is: alone")
         << qint64(10) << qint64(5) << QList<int>{1, 2} << QList<qint64>{largestShare, 1}
-        << QList<QList<int>>{{}, {1}, {2}};
+        << QList<QList<int>>{{}, {1}, {2}} << largestShare;
     QTest::newRow("the whole budget beside the largest share there is")
-        << largestShare << qint64(1) << QList<int>{1} << QList<qint64>{largestShare} << QList<QList<int>>{{}, {1}};
+        << largestShare << qint64(1) << QList<int>{1} << QList<qint64>{largestShare}
+        << QList<QList<int>>{{}, {1}} << largestShare;
     QTest::newRow("a negative share holds nothing and frees nothing")
-        << qint64(10) << qint64(10) << QList<int>{1, 2} << QList<qint64>{-20, 5} << QList<QList<int>>{{1}, {2}};
+        << qint64(10) << qint64(10) << QList<int>{1, 2} << QList<qint64>{-20, 5}
+        << QList<QList<int>>{{1}, {2}} << qint64(10);
 }
 
 void TestBatchMemoryBudget::admissionOrder()
@@ -175,6 +184,7 @@
     QFETCH(QList<int>, places);
     QFETCH(QList<qint64>, shares);
     QFETCH(QList<QList<int>>, rounds);
+    QFETCH(qint64, peak);
     BatchMemoryBudget memory(budget);
     QVERIFY(memory.acquire(0, held));
 
@@ -207,6 +217,7 @@
         }
     }
     QCOMPARE(memory.use().heldBytes, qint64(0));
+    QCOMPARE(memory.use().peakBytes, peak);
 }
 
 // A job that waits when the batch stops gives up at once, holding nothing,
@@ -231,6 +242,105 @@
     const BatchMemoryBudget::Use use = memory.use();
     QCOMPARE(use.heldBytes, qint64(0));
     QCOMPARE(use.largestShare, qint64(10));
+    QCOMPARE(use.peakBytes, qint64(10));
+}
+
+// Shares held together add up to the peak; giving one back, or holding less
+// later, does not lower it.
+void TestBatchMemoryBudget::peakOfSharesHeldTogether()
+{
+    BatchMemoryBudget memory(10);
+    QCOMPARE(memory.use().peakBytes, qint64(0));
+    QVERIFY(memory.acquire(0, 4));
+    QVERIFY(memory.acquire(1, 3));
+    QCOMPARE(memory.use().peakBytes, qint64(7));
+
+    memory.release(4);
+    QVERIFY(memory.acquire(2, 2));
+    QCOMPARE(memory.use().heldBytes, qint64(5));
+    QCOMPARE(memory.use().peakBytes, qint64(7));
+
+    QVERIFY(memory.acquire(3, 5));
+    QCOMPARE(memory.use().peakBytes, qint64(10));
+    memory.release(3);
+    memory.release(2);
+    memory.release(5);
+    const BatchMemoryBudget::Use use = memory.use();
+    QCOMPARE(use.heldBytes, qint64(0));
+    QCOMPARE(use.largestShare, qint64(5));
+    QCOMPARE(use.peakBytes, qint64(10));
+}
+
+void TestBatchMemoryBudget::countUnderLoad_data()
+{
+    QTest::addColumn<qint64>("beyond"); // what every 25th place asks for; 0: a share like the others
+
+    QTest::newRow("every share fits the budget") << qint64(0);
+    QTest::newRow("some shares are beyond the budget") << qint64(250);
+}
+
+// Many jobs that ask and give back at the same time never hold more than the
+// budget together, and one beyond it runs alone. The test counts a share only
+// after it is granted and until just before it is given back, so its own
+// count never exceeds what is really held.
+void TestBatchMemoryBudget::countUnderLoad()
+{
+    QFETCH(qint64, beyond);
+    constexpr int threadCount = 8;
+    constexpr int turns = 200;
+    BatchMemoryBudget memory(100);
+    std::atomic<qint64> held{0};
+    std::atomic<qint64> peakSeen{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> overruns{0};
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            for (int turn = 0; turn < turns; ++turn) {
+                const int place = turn * threadCount + t;
+                const qint64 share = beyond > 0 && place % 25 == 0 ? beyond : 10 + place % 7 * 10;
+                if (!memory.acquire(place, share)) {
+                    ++refused;
+                    return;
+                }
+                const qint64 before = held.fetch_add(share);
+                const qint64 now = before + share;
+                if (share > memory.bytes() ? before != 0 : now > memory.bytes())
+                    ++overruns;
+                qint64 seen = peakSeen.load();
+                while (seen < now && !peakSeen.compare_exchange_weak(seen, now)) {
+                }
+                QThread::yieldCurrentThread();
+                held.fetch_sub(share);
+                memory.release(share);
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    bool ended = true;
+    for (const auto &thread : threads) {
+        if (!thread->wait(testsupport::kWorkWaitMs)) {
+            // Let it go, so that the test ends.
+            ended = false;
+            memory.stop();
+            thread->wait();
+        }
+    }
+    QVERIFY2(ended, "a job was never let in");
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(overruns.load(), 0);
+
+    const BatchMemoryBudget::Use use = memory.use();
+    QCOMPARE(use.heldBytes, qint64(0));
+    QCOMPARE(use.largestShare, beyond > 0 ? beyond : qint64(70));
+    QVERIFY2(use.peakBytes >= peakSeen.load(),
+             qPrintable(QStringLiteral("%1 against %2").arg(use.peakBytes).arg(peakSeen.load())));
+    if (beyond > 0)
+        QCOMPARE(use.peakBytes, beyond);
+    else
+        QVERIFY(use.peakBytes <= memory.bytes());
 }
 
 void TestBatchMemoryBudget::shareOf_data()
@@ -355,6 +465,9 @@
         QCOMPARE(use.largestShare, largestShare);
     if (stopAt == StopAt::WhileWaiting)
         QCOMPARE(use.largestShare, earlier);
+    // Only one job at a time held anything: the peak is the largest share.
+    QVERIFY(use.largestShare > 0);
+    QCOMPARE(use.peakBytes, use.largestShare);
 }
 
 void TestBatchMemoryBudget::iconPicturesByTheirOwnHeaders_data()
